Sweep detection blurs two outcomes. An absent result should mean that a longer capture may help, yet unusable input can also end that way, or as "first-arrival peak not found", which names no cause. NaN scores even pass the threshold.

Once the capture is long enough, a sweep with impossible frequencies, a rate below 1000 Hz, a non-finite sample, a NaN threshold or an incomputable score should raise a TimeAlignError that says what is wrong. Deconvolution should likewise refuse non-finite input, and transform failures should state both input lengths. Captures that are still short stay "not yet", and existing empty-input texts stay.

The contract of analyze_capture_for_sweep rests on two outcomes. An absent result tells the caller to try again with more audio, and a TimeAlignError tells it to stop. The text of that error goes to the caller unchanged, so it is what a user finally reads. The present code keeps to this for short captures and failed transforms, but not for input that is long enough and still unusable.

The clearest fault is the test `threshold > peak`. It returns nothing when the score is too low, but every comparison with NaN is false, so a NaN score counts as a match. The floor of 1e-12 does not help, because std::max returns its first argument when that argument is NaN. Detection then continues with meaningless data and most likely ends in "first-arrival peak not found", far from the cause.

A sweep whose start and end are both 1000 Hz is an example. The sine in reference_sweep divides by k, which should be the logarithm of the frequency ratio and therefore 0 here. `t_total / k` is then infinite, the exponential term minus 1 is 0, and their product is NaN for every sample. With a capture of 48000 samples and a sweep of 24000 at 48000 Hz, the score becomes NaN and passes any threshold. With the new checks the same call throws "expected sweep: start and end frequency are both 1000 Hz".

The second example is a NaN at index 40000 of an otherwise good capture of the same size. The transform spreads it over the whole correlation, so probably no lag beats the initial best of -1 and the score turns out negative. For a usual positive threshold the answer is an absent result, and it stays absent as the capture grows, because the bad sample is still in it. The new answer is "cross_correlate: the capture holds nan at index 40000 (48000 samples)".

The sample rate has a similar problem. Below 1000 Hz the expression `30 * (sr / 1000)` is 0, so the search window would be empty. The code knows this and throws, but with the same text as a missing arrival, and only after the sweep has matched. At 800 Hz a capture that does not match gets "not yet", although no capture at that rate can ever succeed. I want this refused up front, with both the minimum and the given rate in the text.

Where the checks go matters. The length test comes first on purpose, so that a short capture is a plain "not yet", and I keep it there. A caller that polls with a growing buffer therefore sees no new error until the capture has reached the sweep plus 100 ms. The empty-input test also stays ahead of the new ones with its text unchanged, so a sweep of length 0 is reported as it is today. Only after those two do I look at the sweep, the rate, the samples and the threshold.

I considered testing only the final score for finiteness, which would be a single condition. It would stop the NaN from passing, but the message could not say whether the sweep, the capture or the threshold was at fault. It would also miss the NaN at index 40000, where the score is finite but negative. Checking the inputs by name gives a text that someone can act on.

A check at the score is still needed as a backstop, because finite samples can overflow. A sample of 1e200 is finite but its square is infinite. If the matched stretch contains it, the energy is infinite, and a finite correlation divided by it gives 0, which again reads as "not yet". So I refuse a negative best, an infinite or NaN window_energy and a non-finite score, and I report both energies and the lag. Silence is not caught by this: its energy is 0, the floor applies and the score is 0, as now.

For the frequencies I refuse only what cannot work: values that are not finite, values that are not above 0, and two equal values. LogSweepGen::generate_inverse_filter asks its callers for a start below the end, so refusing falling sweeps as well is tempting. The reference formula is sound for them, however, and such a sweep may give a usable result today. This change is about reporting failures, so I leave that case alone.

deconvolve deserves the same care, because the measurement commands call it directly on loopback and microphone recordings. One NaN in the recording makes the response useless, and a NaN in the inverse filter does the same. Both are now named in the error. The filter may arrive as plain samples or as a dsp::Kernel, so a pair of small overloads gives the shared body one view of the taps. deconvolve already throws TimeAlignError for empty input, so callers probably handle that type already.

The transform failures have a smaller gap. They say which transform failed and pass on the reason, but not how long the inputs were. The two lengths determine the transform size, and the FFT layer refuses anything above 2^26 points, so they are what a user can change. I append them, for example "(48000 and 24000 samples)", and keep the existing beginning of each text for anyone who matches on it. One helper builds all five messages, so their wording cannot drift apart.

After the rate test moves, the condition on origin stands alone. It describes a response that ends before zero delay, so it gets its own text with the two numbers. I don't expect it to fire, because convolve promises at least the full linear length, but if it does, the message should not suggest a quiet recording. The plain "first-arrival peak not found" then remains for a search that really finds nothing. The comment about the empty window has to point to the new check.

The cost is a linear scan of the capture, and a second one of the cut stretch inside deconvolve. Beside transforms of at least the same length this should be negligible, and I prefer it to a private path around the check.

Tests should pin the equal-frequency sweep, a zero and a NaN frequency, a rate of 800 Hz, a NaN threshold and a NaN sample beyond the first sweep length, each with its text. They should repeat one bad sweep with a capture one sample short, which must still return nothing. For deconvolve, I would place an infinity in the recording and a NaN in the filter, with the filter passed once as samples and once as a Kernel. A sample of 1e200 inside the matched stretch covers the overflow.

@@ -3,8 +3,10 @@
  * sound from it. analyze_capture_for_sweep locates the sweep by cross-correlation, cuts out that
  * stretch with a tail, deconvolves it and searches the response for the first arrival. An absent
  * result means the sweep was not recognised and a longer capture may succeed, whereas
- * TimeAlignError reports a failed computation. The deconvolution, arrival search and peak-to-noise
- * ratio can also be called on their own.
+ * TimeAlignError reports a failed computation, or input that stays unusable however long the
+ * capture grows: a sweep that cannot be built, a sample rate too low for the search, samples that
+ * are not finite. The deconvolution, arrival search and peak-to-noise ratio can also be called on
+ * their own.
  */
 #include "measurement/analysis/time_alignment.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace zuno::time_alignment {
 
@@ -34,6 +38,46 @@
         x[i] = std::sin(2.0 * std::numbers::pi * s.start_freq * t_total / k * (std::exp(t * k / t_total) - 1.0));
     }
     return x;
+}
+
+// The arrival search counts in whole samples per millisecond, so it needs at least one.
+constexpr std::uint32_t kMinSampleRate = 1000;
+
+void require_frequency(std::string_view name, double hz) {
+    if (std::isfinite(hz) && hz > 0.0) return;
+    throw TimeAlignError(fmt::format("expected sweep: {} frequency {} Hz is not a positive number", name, hz));
+}
+
+// Refuses a sweep or a rate with which no capture can succeed. reference_sweep divides by the
+// logarithm of end_freq / start_freq, so equal frequencies would fill the reference with NaN.
+void require_usable_sweep(const ExpectedSweep& s, std::uint32_t sample_rate) {
+    if (sample_rate < kMinSampleRate) {
+        throw TimeAlignError(fmt::format("sweep detection needs a sample rate of at least {} Hz, got {} Hz",
+                                         kMinSampleRate, sample_rate));
+    }
+    require_frequency("start", s.start_freq);
+    require_frequency("end", s.end_freq);
+    if (s.start_freq == s.end_freq) {
+        throw TimeAlignError(
+            fmt::format("expected sweep: start and end frequency are both {} Hz", s.start_freq));
+    }
+}
+
+// A single NaN or infinity spreads through a transform to the whole output, where its origin can no
+// longer be told, so the input is searched for one beforehand.
+void require_finite(Samples samples, std::string_view operation, std::string_view name) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == samples.end()) return;
+    throw TimeAlignError(fmt::format("{}: {} holds {} at index {} ({} samples)", operation, name, *bad,
+                                     bad - samples.begin(), samples.size()));
+}
+
+// The error for a failed transform. The lengths of both inputs are included because together they
+// determine the size of the transform.
+TimeAlignError transform_failure(std::string_view transform, const dsp::StageError& e, std::size_t first_length,
+                                 std::size_t second_length) {
+    return TimeAlignError(fmt::format("FFT ({}) failed: {} ({} and {} samples)", transform, e.what(), first_length,
+                                      second_length));
 }
 
 }  // namespace
@@ -51,17 +95,22 @@
 
 namespace {
 
-// One body serves a plain inverse filter and a prepared kernel. The stage of a failed transform
-// chooses the message; exceptions other than StageError pass through unchanged.
+Samples taps_of(Samples inverse) { return inverse; }
+Samples taps_of(const dsp::Kernel& inverse) { return inverse.taps(); }
+
+// One body serves a plain inverse filter and a prepared kernel. Both inputs must be finite. The
+// stage of a failed transform chooses the message; exceptions other than StageError pass through
+// unchanged.
 template <class Inverse>
 std::vector<double> deconvolve_with(Samples recorded, const Inverse& inverse) {
     if (recorded.empty() || inverse.size() == 0) throw TimeAlignError("deconvolve: empty input");
+    require_finite(recorded, "deconvolve", "the recording");
+    require_finite(taps_of(inverse), "deconvolve", "the inverse filter");
     try {
         return dsp::convolve(recorded, inverse);
     } catch (const dsp::StageError& e) {
-        if (e.stage() == dsp::Stage::First)
-            throw TimeAlignError(std::string("FFT (deconv captured) failed: ") + e.what());
-        throw TimeAlignError(std::string("FFT (deconv inverse) failed: ") + e.what());
+        const bool first = e.stage() == dsp::Stage::First;
+        throw transform_failure(first ? "deconv captured" : "deconv inverse", e, recorded.size(), inverse.size());
     }
 }
 
@@ -131,6 +180,11 @@
     // that is still short a plain "not yet" instead of an error.
     if (captured.size() < n + sr / 10) return std::nullopt;
     if (n == 0 || captured.empty()) throw TimeAlignError("cross_correlate: empty input");
+    // The capture is long enough now, so whatever is wrong here stays wrong as it grows. An absent
+    // result would make the caller wait in vain.
+    require_usable_sweep(sweep, sample_rate);
+    require_finite(captured, "cross_correlate", "the capture");
+    if (std::isnan(threshold)) throw TimeAlignError("correlation threshold is not a number");
 
     const double rate = static_cast<double>(sample_rate);
     const std::vector<double> reference = reference_sweep(sweep, rate);
@@ -141,15 +195,10 @@
     try {
         corr = dsp::cross_correlate(captured, reference, m);
     } catch (const dsp::StageError& e) {
-        switch (e.stage()) {
-            case dsp::Stage::First:
-                throw TimeAlignError(std::string("FFT (captured) failed: ") + e.what());
-            case dsp::Stage::Second:
-                throw TimeAlignError(std::string("FFT (reference) failed: ") + e.what());
-            case dsp::Stage::Inverse:
-                break;
-        }
-        throw TimeAlignError(std::string("FFT (corr inverse) failed: ") + e.what());
+        const char* transform = "corr inverse";
+        if (e.stage() == dsp::Stage::First) transform = "captured";
+        if (e.stage() == dsp::Stage::Second) transform = "reference";
+        throw transform_failure(transform, e, captured.size(), n);
     }
     // Only lags at which the whole sweep fits into the capture are considered.
     const std::size_t lags = std::max<std::size_t>(captured.size() > n ? captured.size() - n : 0, 1);
@@ -174,6 +223,14 @@
     const double peak =
         best / static_cast<double>(m) / std::max(std::sqrt(ref_energy) * std::sqrt(window_energy), 1e-12);
     log()->debug("[TimeAlign] Cross-corr: peak_idx={} peak_val={:.4f} threshold={:.4f}", r, peak, threshold);
+    // Finite samples can still overflow when they are squared and summed. A NaN score would pass the
+    // threshold test below, since every comparison with NaN is false, and an infinite energy would
+    // press the score to 0, which reads as "not yet".
+    if (best < 0.0 || !std::isfinite(window_energy) || !std::isfinite(peak)) {
+        throw TimeAlignError(
+            fmt::format("cross_correlate: score cannot be computed (reference energy {}, captured energy {} at lag {})",
+                        ref_energy, window_energy, r));
+    }
     if (threshold > peak) return std::nullopt;
 
     // At 48000 Hz the tail is 9600 samples, or 200 ms, which leaves room for late sound after the
@@ -188,10 +245,13 @@
     // Convolving with an inverse filter of the sweep's length puts zero delay at index n - 1, not
     // at 0. As the cut stretch begins at r, delays count from there.
     const std::size_t origin = n - 1;
-    if (origin >= response.size() || sr < 1000) throw TimeAlignError("first-arrival peak not found");
+    if (origin >= response.size()) {
+        throw TimeAlignError(fmt::format("deconvolve: response of {} samples ends before zero delay at index {}",
+                                         response.size(), origin));
+    }
     // The search covers 30 ms after the origin. The rate is divided in whole samples per
-    // millisecond, so 44100 Hz gives 30 · 44 = 1320 samples; below 1000 Hz the window would be
-    // empty, hence the test above.
+    // millisecond, so 44100 Hz gives 30 · 44 = 1320 samples; below kMinSampleRate the window would
+    // be empty, which is why require_usable_sweep refuses such rates.
     const std::size_t window_end = std::min(response.size(), origin + 30 * (sr / 1000));
     const auto arrival = arrival_index(response, origin, window_end, kArrivalFraction);
     if (!arrival) throw TimeAlignError("first-arrival peak not found");
